The Content-Type tests compare the parsed type, subtype and suffix by text only, and they try only the bytes that happen to appear in hand-written values. The parser's header promises more: the parts point into the caller's string, and names are made of RFC 7230 token characters. A parser that returned views of other storage, or that mishandled one punctuation character, could still pass. The tests should hold the parser to both promises, for every byte value inside each kind of name, parameter value and quoted string, without weakening any existing check.

The loop at the end of the table test parses c.value, checks whether a result exists, and then compares type, subtype and suffix with the expected strings. It finishes by passing the raw value to names_json. These are sound checks, but they look only at the text of the parts. MediaType holds std::string_view members, and a view has a position as well as a text. Nothing in the loop looks at the position.

The position matters because the header of the parser states that the views point into value. That is a lifetime promise: a caller may keep the parts for as long as the header string lives. If the parser ever trimmed or lowercased into a temporary buffer and returned views of that, the text comparison could still succeed by luck. The same goes for views of static storage, which would compare equal every time. A comparison of addresses catches both.

The second gap is the character set. The header says that the grammar uses token characters as in RFC 7230, which means digits, letters and fifteen punctuation characters. Hand-written rows can only sample that set. If the parser's own set lacked the tilde or admitted an opening brace, a row would fail only if somebody had thought of that very character in that very place. A set this small can be tried completely, so sampling is not necessary.

I want both tests to apply the same checks, so the body of the loop becomes a function, check_case, which takes one ContentTypeCase. The table loop then only calls it, and the byte sweep builds its own ContentTypeCase values and calls it as well. The alternative is a second loop with its own copy of the assertions, but then the position check could easily be present in one copy and forgotten in the other. ContentTypeCase already carries everything that is needed: the value, the optional parts and the JSON verdict.

Everything the loop asserts today moves into check_case unchanged. The has_value comparison stays non-fatal, and the guard on both optionals stays in front of the dereference, so a wrong outcome is reported and the remaining cases still run. The bracketed SCOPED_TRACE moves too, because leading and trailing spaces must remain readable in a failure message. names_json still receives the raw value, including for values that do not parse.

For the positions I add starts_at, which compares the data pointer of a part with the address at a given offset in the value. The offsets come from the expected parts, not from the parsed ones, so a wrong split cannot justify itself. The type starts at offset 0, the subtype one character after the type, and the suffix one character after the subtype. Those single characters are the slash and the plus sign that separate the parts.

An empty part needs an exception. When there is no suffix, the parser may leave a default-constructed view whose data pointer is null, and the header does not say where an empty view should point. Requiring an address there would test an accident of the implementation, so starts_at accepts any empty part. It also checks that the offset lies inside the value before it forms the pointer. Without that, an unexpected suffix on a value that should have none could lead to an address beyond the end of the string.

Take "application/json+x" as an example. The present assertions accept any three views that read "application", "json" and "x", wherever they are stored. With the new checks the views must also begin at offsets 0, 12 and 17 of that very string. For plain "application/json" the first two offsets are the same, and the empty suffix is compared by text alone.

The sweep places each of the 256 byte values between the letters a and b and uses the resulting text in six places: the type, the subtype, the suffix, a parameter name, an unquoted parameter value and a quoted one. Keeping the byte in the middle avoids rules that depend on position, such as the plus sign that does not split when it comes first in a subtype. A slash, a semicolon or an equals sign in the middle has no special case in the expectations either. Each of them leaves a value that breaks the grammar later on, so it counts as an ordinary non-token byte.

The plus sign is the one token character that changes the split. In "application/a+b" it must give the subtype "a" and the suffix "b", and in "application/json+a+b" the last plus sign wins, so the subtype is "json+a" and the value is not JSON. I state these two expectations separately, after the general token case. In the type and in parameters the plus sign is just another token character and needs no special treatment.

Compare two other bytes. For the tilde, "a~b/json" must parse with the type "a~b", and "application/json; x=a~b" must count as JSON. For the opening brace, the same two shapes must both be rejected, while the quoted form of the parameter still parses. The present loop can say nothing about such values unless a row spells them out, whereas the sweep covers them without anyone having to choose them.

Quoted text follows a wider rule, so it gets its own condition: everything from the space to the tilde is accepted, except the double quote. A quote in the middle closes the string and leaves a stray b behind it. A backslash is ordinary text in this grammar and therefore belongs to the accepted range. Control characters, DEL and bytes above 127 fall outside the range whether char is signed or unsigned, because the condition tests both ends.

The helper is_token_char spells the set out in the test. Borrowing the parser's own predicate would compare the parser with itself, and the header does not declare one anyway. I also avoid std::isalnum, since it depends on the locale and is undefined for negative char values. Explicit ranges and a short punctuation string are easy to check against the RFC. A NUL byte is simply not found in that string view.

Because the sweep only tries the middle of a name, three rows beside "applications/json" cover the ends: a leading exclamation mark in the type, a leading dot in the subtype and a trailing tilde in the subtype. All three must keep the punctuation in the part and must not count as JSON. For failures in the sweep, an outer trace gives the byte as a number, since a control character inside the brackets would be hard to read. I have not run any of this. The expectations rest on the header's description of the grammar, so a failure would mean that the parser and its header disagree.

@@ -2,12 +2,15 @@
  * Checks how Content-Type values are split into type, subtype and suffix, and which of them count
  * as JSON. Each row goes through parse_media_type and, separately, through names_json, so the two
  * must agree on values that do not parse: those are not JSON either. The parts keep the case they
- * were written in, while the JSON test ignores case, suffix and parameters.
+ * were written in, while the JSON test ignores case, suffix and parameters. A second test puts
+ * every byte value inside each kind of name and parameter value, with the same checks.
  */
 #include "control_api/media_type.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     std::string suffix;
 };
 
-// One row per Content-Type value: how it parses (nothing when it does not) and
+// One Content-Type value, a row of the table or built by the byte sweep: how it parses (nothing
+// when it does not) and
 // whether the start endpoint takes it as JSON.
 struct ContentTypeCase {
     // A std::string rather than a C string, because one row holds a NUL: the length 17 covers the
@@ -35,6 +39,44 @@
 };
 
 const std::optional<Parts> kUnparsable = std::nullopt;
+
+// The token characters of RFC 7230, spelled out here so that the parser is not compared with itself.
+bool is_token_char(char c) {
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `part` is a view of `value` itself, beginning at `offset`. An empty part may point
+// anywhere, as a missing suffix has no place in the value.
+bool starts_at(std::string_view part, const std::string& value, std::size_t offset) {
+    return part.empty() || (offset < value.size() && part.data() == value.data() + offset);
+}
+
+void check_case(const ContentTypeCase& c) {
+    // The brackets make leading and trailing spaces visible in a failure message, which
+    // several rows differ by.
+    SCOPED_TRACE("Content-Type: [" + c.value + "]");
+    const std::optional<MediaType> parsed = parse_media_type(c.value);
+    EXPECT_EQ(parsed.has_value(), c.parts.has_value());
+    // The check above does not stop the test, so both sides are tested again before either is
+    // dereferenced. A case that wrongly parses or wrongly fails is reported once, and the cases
+    // after it still run.
+    if (parsed && c.parts) {
+        EXPECT_EQ(parsed->type, c.parts->type);
+        EXPECT_EQ(parsed->subtype, c.parts->subtype);
+        EXPECT_EQ(parsed->suffix, c.parts->suffix);
+        // The parts are views into the value, each one separator after the part before it.
+        const std::size_t subtype_at = c.parts->type.size() + 1;
+        const std::size_t suffix_at = subtype_at + c.parts->subtype.size() + 1;
+        EXPECT_TRUE(starts_at(parsed->type, c.value, 0));
+        EXPECT_TRUE(starts_at(parsed->subtype, c.value, subtype_at));
+        EXPECT_TRUE(starts_at(parsed->suffix, c.value, suffix_at));
+    }
+    // Takes the raw value rather than the parsed result and runs for unparsable values as well,
+    // where it has to return false.
+    EXPECT_EQ(names_json(c.value), c.json);
+}
 
 // The suffix rule, traced: "json+a+b" splits at its last "+" into subtype "json+a" and suffix "b",
 // so it is not JSON, whereas "json+x" leaves the subtype "json" and is. In "+json" the leading "+"
@@ -108,6 +150,10 @@
         {"application/jsonx", Parts{"application", "jsonx", ""}, false},
         {"application/xjson", Parts{"application", "xjson", ""}, false},
         {"applications/json", Parts{"applications", "json", ""}, false},
+        // punctuation at either end of a name belongs to the name
+        {"!application/json", Parts{"!application", "json", ""}, false},
+        {"application/.json", Parts{"application", ".json", ""}, false},
+        {"application/json~", Parts{"application", "json~", ""}, false},
         {"application/", Parts{"application", "", ""}, false},
         {"text/plain; charset=utf-8", Parts{"text", "plain", ""}, false},
         // not parsable at all
@@ -133,22 +179,47 @@
     };
 
     for (const ContentTypeCase& c : cases) {
-        // The brackets make leading and trailing spaces visible in a failure message, which
-        // several rows differ by.
-        SCOPED_TRACE("Content-Type: [" + c.value + "]");
-        const std::optional<MediaType> parsed = parse_media_type(c.value);
-        EXPECT_EQ(parsed.has_value(), c.parts.has_value());
-        // The check above does not stop the test, so both sides are tested again before either is
-        // dereferenced. A row that wrongly parses or wrongly fails is reported once, and the rows
-        // after it still run.
-        if (parsed && c.parts) {
-            EXPECT_EQ(parsed->type, c.parts->type);
-            EXPECT_EQ(parsed->subtype, c.parts->subtype);
-            EXPECT_EQ(parsed->suffix, c.parts->suffix);
+        check_case(c);
+    }
+}
+
+// The byte always stands between two letters, so rules for the first character of a part do not
+// apply. A "/", ";" or "=" there leaves a value that is malformed further on.
+TEST(MediaType, AcceptsOnlyTokenCharactersInNamesAndPrintableAsciiInQuotes) {
+    const Parts json{"application", "json", ""};
+    for (int byte = 0; byte < 256; ++byte) {
+        // As a number, because many of these bytes do not print.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const bool token = is_token_char(c);
+
+        std::optional<Parts> in_type;
+        std::optional<Parts> in_subtype;
+        std::optional<Parts> in_suffix;
+        std::optional<Parts> in_parameter;
+        std::optional<Parts> in_quotes;
+        if (token) {
+            in_type = Parts{text, "json", ""};
+            in_subtype = Parts{"application", text, ""};
+            in_suffix = Parts{"application", "json", text};
+            in_parameter = json;
         }
-        // Takes the raw value rather than the parsed result and runs for unparsable rows as well,
-        // where it has to return false.
-        EXPECT_EQ(names_json(c.value), c.json);
+        // The one token character that splits a subtype, at its last occurrence.
+        if (c == '+') {
+            in_subtype = Parts{"application", "a", "b"};
+            in_suffix = Parts{"application", "json+a", "b"};
+        }
+        if (c >= ' ' && c <= '~' && c != '"') {
+            in_quotes = json;
+        }
+
+        check_case({text + "/json", in_type, false});
+        check_case({"application/" + text, in_subtype, false});
+        check_case({"application/json+" + text, in_suffix, token && c != '+'});
+        check_case({"application/json; " + text + "=x", in_parameter, token});
+        check_case({"application/json; x=" + text, in_parameter, token});
+        check_case({"application/json; x=\"" + text + "\"", in_quotes, in_quotes.has_value()});
     }
 }
 
